The quaternion checks pin too little of how rotations behave. The only turn compared with a known answer is a quarter turn about Z, and the composition check compares results that both come from the same quaternions, so an axis whose X and Y parts are mishandled would pass. Please check rotations about X, Y and oblique axes, at several angles including a negative one, and the order of composition, against answers that do not come from the quaternion code. The cross product and the point transform that such checks rest on need cases with no zero inputs too.

The quaternion test makes two kinds of statement today. The first is absolute: a quarter turn about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0). The second is relative: the matrix of QuatMultiply(a, b) equals the matrix of a times the matrix of b. Only the first compares a rotation with an answer known from outside the quaternion functions, and its axis has zero in both X and Y.

That leaves a real hole. Suppose QuatFromAxisAngle negated Axis.X and Axis.Y. The Z turn would not change, because both parts are zero there. The composition loop would not notice either, because a and b would simply be two other unit quaternions, and the product of their matrices would still match the matrix of their product. Swapping X and Y in the axis would slip through in the same way. Every rotation about a tilted axis would be wrong in the program while the test stayed green.

The smallest remedy is a known answer for each of the other two axes. A quarter turn about X takes (0, 1, 0) to (0, 0, 1), and a quarter turn about Y takes (0, 0, 1) to (1, 0, 0). With the negated axis from above, the X turn would give (0, 0, -1) instead, so the new check fails where the present ones pass. The existing Z check and its 1e-18 tolerance stay as they are. I give the two new ones 1e-17, which is still far below what a wrong sign or a swapped part would produce.

Turns about the coordinate axes still leave the mixed terms of the matrix weakly covered, because the product of two different axis parts is zero for them. I therefore want oblique axes as well. A third of a turn about the diagonal is the one case that is easy by hand: it moves X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). It treats the three parts alike, however, so it cannot reveal that two of them are swapped.

For a general axis I need another source of truth. Writing out long decimal constants would work, but a reader could not verify them, and each new angle would need three more. A second matrix built in the test would probably repeat the terms of the one under test, and a mistake could then be repeated with them. The axis-angle formula avoids both problems: it needs the cosine and sine of the whole angle, one dot product and one cross product, and contains no quaternion, half angle or matrix. I put it in a small local helper, RotateAboutAxis, and try it on the diagonal case first, so that it has to reproduce a hand answer before it judges the turns about a general axis.

The general axis comes from (2, -3, 6), whose length is exactly 7. Its parts differ in size and one is negative, so a swap or a lost sign changes the result. The angles include 0, a quarter turn, a negative angle and 5 radians. The last is more than half a turn, so the cosine of its half angle is negative and the scalar part of the quaternion changes sign. The matrix must still describe the same rotation there.

The order of composition deserves the same independent check. The loop shows that QuatMultiply agrees with the matrix product, and Point3D.h says that B's rotation applies first. I turn a point about Y by -1.3 and the result about X by 0.7, both with the formula, and compare that with the composed matrix applied to the same point. This ties the order to what happens to a point, and not only to another matrix.

The helper depends on CrossPoint3D, whose only check at present is X cross Y giving Z. There the X and Y components of the result are zero, so a sign error in either would not show. For (1, 2, 3) and (-2, 1, 5) the declared formula gives (7, -11, 5), where every component is nonzero and reversing the operands would flip every sign.

TransformPoint3D has a similar gap. It is tried with the identity and with a translation on top of the identity, and the upper 3 by 3 block is symmetric in both, so reading that block by column instead of by row would give the same answers. A matrix of distinct primes settles it. Its first row 2, 3, 5, 7 applied to (1.5, -2, 3) gives 3 - 6 + 15 + 7 = 19, whereas the block read by column would give 3 - 22 + 69 + 7 = 57. The other two results are 60.5 and 106.5, all exact, so EXPECT_EQ fits. Row 3 holds 99 throughout, which keeps the point that it takes no part.

Tolerance is the one place to be careful. ExpectNear probably compares the values as double too, and two long double results that differ in the last bit can round to neighbouring doubles, which lie about 4.4e-16 apart between 2 and 4. A tolerance of 1e-17 is safe when the expected parts are 0 or 1, but not for arbitrary computed coordinates, so comparisons with the formula use 1e-15. The opening comment speaks of a single quaternion test, so it has to mention the formula and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D vector, matrix, quaternion and screen-point functions against values worked out by
  * hand. Results that are exact in floating point are compared with EXPECT_EQ; those that pass
- * through roots or trigonometry go through a tolerance. The quaternion test builds matrices and
- * applies them with the same transform that an earlier test checks alone.
+ * through roots or trigonometry go through a tolerance. The quaternion tests build matrices and
+ * apply them with the same transform that an earlier test checks alone. Turns with no answer that is
+ * easy by hand are compared with the axis-angle formula, which has no quaternion or matrix in it.
  */
 #include "graphics/Point3D.h"
 
@@ -35,6 +36,16 @@
   return m;
 }
 
+// Turns p about a unit axis by the axis-angle formula. It works with the whole angle and shares
+// only the dot and cross products with the header, so it can judge the quaternion functions.
+TPoint3D RotateAboutAxis(const TPoint3D& axis, long double angle, const TPoint3D& p) {
+  const long double c = cosl(angle), s = sinl(angle);
+  const long double along = DotPoint3D(axis, p) * (1 - c);
+  const TPoint3D across = CrossPoint3D(axis, p);
+  return MakePoint3D(p.X * c + across.X * s + axis.X * along, p.Y * c + across.Y * s + axis.Y * along,
+                     p.Z * c + across.Z * s + axis.Z * along);
+}
+
 TEST(Point3D, NormalizeLeavesTheZeroVectorAndScalesOthersToLengthOne) {
   EXPECT_EQ(MakePoint3D(0, 0, 0), NormalizePoint3D(MakePoint3D(0, 0, 0)));
   ExpectNear(MakePoint3D(0.6L, 0, 0.8L), NormalizePoint3D(MakePoint3D(3, 0, 4)), 1e-18L);
@@ -54,6 +65,8 @@
 
 TEST(Point3D, SumsProductsAndTransforms) {
   EXPECT_EQ(MakePoint3D(0, 0, 1), CrossPoint3D(MakePoint3D(1, 0, 0), MakePoint3D(0, 1, 0)));
+  // No part of this product is zero, so a wrong sign shows in any of them.
+  EXPECT_EQ(MakePoint3D(7, -11, 5), CrossPoint3D(MakePoint3D(1, 2, 3), MakePoint3D(-2, 1, 5)));
   EXPECT_EQ(MakePoint3D(4, 1, 2), AddPoint3D(MakePoint3D(1, 2, 3), MakePoint3D(3, -1, -1)));
   EXPECT_EQ(MakePoint3D(-2, 3, 4), SubPoint3D(MakePoint3D(1, 2, 3), MakePoint3D(3, -1, -1)));
   EXPECT_EQ(32, DotPoint3D(MakePoint3D(1, 2, 3), MakePoint3D(4, 5, 6)));
@@ -65,11 +78,20 @@
   translation.M[2][3] = 30;
   translation.M[3][0] = 99;  // row 3 takes no part
   EXPECT_EQ(MakePoint3D(11.5L, 18, 33), TransformPoint3D(translation, p));
+  // The matrices above read the same by row and by column in their 3 x 3 block; this one does not.
+  const TMatrix4 distinct = {{{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {99, 99, 99, 99}}};
+  EXPECT_EQ(MakePoint3D(19, 60.5L, 106.5L), TransformPoint3D(distinct, p));
 }
 
 TEST(Point3D, QuaternionsRotateAndComposeAsTheirMatrices) {
   const TMatrix4 quarterTurn = QuatToMatrix(QuatFromAxisAngle(MakePoint3D(0, 0, 1), HalfPi));
   ExpectNear(MakePoint3D(0, 1, 0), TransformPoint3D(quarterTurn, MakePoint3D(1, 0, 0)), 1e-18L);
+  // The turn about Z says nothing about the X and Y parts of an axis, and the comparison of products
+  // below would hold even if both were negated or swapped.
+  const TMatrix4 aboutX = QuatToMatrix(QuatFromAxisAngle(MakePoint3D(1, 0, 0), HalfPi));
+  ExpectNear(MakePoint3D(0, 0, 1), TransformPoint3D(aboutX, MakePoint3D(0, 1, 0)), 1e-17L);
+  const TMatrix4 aboutY = QuatToMatrix(QuatFromAxisAngle(MakePoint3D(0, 1, 0), HalfPi));
+  ExpectNear(MakePoint3D(1, 0, 0), TransformPoint3D(aboutY, MakePoint3D(0, 0, 1)), 1e-17L);
 
   const TQuaternion a = QuatFromAxisAngle(MakePoint3D(1, 0, 0), 0.7L);
   const TQuaternion b = QuatFromAxisAngle(MakePoint3D(0, 1, 0), -1.3L);
@@ -79,6 +101,31 @@
   const TMatrix4 product = Multiply(QuatToMatrix(a), QuatToMatrix(b));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(double(product.M[r][c]), double(composed.M[r][c]), 1e-15) << r << "," << c;
+
+  // The same order on a point, without matrices on the expected side: b turns it first, then a.
+  const TPoint3D p = MakePoint3D(1.5L, -2, 3);
+  const TPoint3D turnedByB = RotateAboutAxis(MakePoint3D(0, 1, 0), -1.3L, p);
+  ExpectNear(RotateAboutAxis(MakePoint3D(1, 0, 0), 0.7L, turnedByB), TransformPoint3D(composed, p), 1e-15L);
+}
+
+TEST(Point3D, QuaternionsTurnAboutObliqueAxesAsTheAxisAngleFormula) {
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X. The formula must give this
+  // hand-worked answer too before it judges the turns below.
+  const TPoint3D diagonal = NormalizePoint3D(MakePoint3D(1, 1, 1));
+  const long double thirdOfTurn = HalfPi * 4 / 3;
+  const TMatrix4 cycle = QuatToMatrix(QuatFromAxisAngle(diagonal, thirdOfTurn));
+  ExpectNear(MakePoint3D(3, 1, 2), RotateAboutAxis(diagonal, thirdOfTurn, MakePoint3D(1, 2, 3)), 1e-15L);
+  ExpectNear(MakePoint3D(3, 1, 2), TransformPoint3D(cycle, MakePoint3D(1, 2, 3)), 1e-15L);
+
+  // The parts of this axis differ in size and sign, so none can stand in for another. The tolerance
+  // is wider than the gap between neighbouring doubles, as ExpectNear also compares in double.
+  const TPoint3D axis = NormalizePoint3D(MakePoint3D(2, -3, 6));
+  const TPoint3D p = MakePoint3D(1.5L, -2, 3);
+  for (const long double angle : {0.0L, 0.7L, HalfPi, -1.3L, 2.5L, 5.0L}) {
+    SCOPED_TRACE(double(angle));
+    const TMatrix4 turn = QuatToMatrix(QuatFromAxisAngle(axis, angle));
+    ExpectNear(RotateAboutAxis(axis, angle, p), TransformPoint3D(turn, p), 1e-15L);
+  }
 }
 
 TEST(Point3D, ScreenPointsRoundHalvesToEvenAndRefuseWhatNoIntHolds) {
